Most of the auth command's end-to-end tests inherit colour switches from the shell that starts them, so a developer who exports CLICOLOR_FORCE or NO_COLOR can see failures that say nothing about the program. Coverage on a terminal is also thin: ordinary login settings and coloured output are compared only through a pipe. Make the expected output independent of the developer's colour settings. Check readable and token-only output both in a pipe and on a terminal, check coloured output in both places, and check that a hostile token stays escaped when colour is on.

The auth helper in the AuthCommand fixture takes its ProcessOptions with an empty default. An empty ProcessOptions changes nothing in the environment, and the child otherwise starts from the test process's own environment, less its proxy settings. Whatever colour switches the developer has exported therefore reach the binary. The AuthOutput cases expect text without colour codes, so their result depends on the shell that started them.

A concrete input shows it. Suppose CLICOLOR_FORCE is 1 in the shell and the case has no extra login lines. Under the present default, the run writes the token as \x1b[32m<token>\x1b[0m once it is masked, while the expected text is just <token>, so the comparison fails although the program is right. With the switches dropped, the same run writes \nToken: <token>\n\nHeader: Authorization: <token>\n, which is what the row asks for.

The support code already has the answer in plain_output, which returns options whose environment drops the colour switches for exactly this reason. The hostile-token loop uses it; the other tests do not. Making it the default of auth fixes every call that passes no options, and no test body has to remember it. I prefer this to setting NO_COLOR in the default, because a run with no switch at all is the ordinary situation of a script, and that is what the piped cases should exercise.

The colour test has the opposite problem. It sets CLICOLOR_FORCE but leaves an inherited NO_COLOR in place, so the child may receive two contradictory switches. How the program resolves that conflict is not what this test is about. Starting from plain_output and then setting CLICOLOR_FORCE gives the child one clear instruction.

Two other kinds of run bypass the auth helper. The /dev/full test calls run_process directly without options, and the spinner test passes a map that sets TERM and unsets NO_COLOR but says nothing of CLICOLOR_FORCE. The spinner test also compares standard output exactly, so a forced colour would break it. Both should start from the same clean environment. For the spinner runs I keep TERM as xterm and the explicit unsetting of NO_COLOR, because the test asks for both today.

The second need is coverage. A terminal is where a person reads this output, yet the ordinary login settings are compared only through a pipe. The AuthOutput table is a good base, because each row already pairs login settings with the expected text. Running the same rows with standard output on a terminal needs no second table, only a conversion of the line ends.

That conversion is the terminal's doing: what the child writes there is captured with \r\n where the program wrote \n. I want one small function that turns each \n of an expected text into \r\n, rather than a second set of literals that could drift from the first. It is applied to the expectation and not to the captured text, so a missing or doubled carriage return in the capture still fails the test.

Take a lifetime of 60 seconds as an example. The piped text is \nToken: <token>\nExpires in: 60 seconds (1 minutes)\n\nHeader: Authorization: <token>\n, and the terminal text is the same with every \n replaced by \r\n. The present rows have 59 giving 0 minutes and 90 giving 1, but not the exact boundary. A row for 60 closes that gap, because an implementation that only moved to 1 after the full minute would pass the present rows.

The table also lacks a row with both header_prefix and header_name. One row has the prefix with the default Authorization header, and another has X-Token without a prefix. Together they should give Header: X-Token: Bearer <token>, and a row for that shows that neither setting displaces the other.

The token-only mode deserves the same table. Its promise is that a script gets the token and a newline whatever the login settings say, so each row can be run with --token-only and compared with <token>\n, and with <token>\r\n on a terminal. One further situation is common at a prompt: standard output is captured while standard error is still the terminal. There I check only the captured output. Whether a spinner appears in token-only mode is a separate question, and I do not want to settle it by guesswork.

For the uncoloured terminal runs I set NO_COLOR on top of the dropped switches. On a terminal the program probably turns colour on by itself, and these tests are about the text. Colour gets its own check instead: with CLICOLOR_FORCE, the expected text with the green spans should hold in the pipe and, after the line-end conversion, on the terminal. A separate test with header_name and no prefix pins down that the green span in the header line begins after the header name and covers the bare token.

The hostile token is where colour and escaping meet. Its loop sets NO_COLOR for every case, so nothing checks that the two features work together. With colour on, the program's own \x1b[32m and \x1b[0m must reach the terminal as real codes, while the token between them must still show its ESC as the four characters \x1b. If escaping were applied after colouring, the colour codes themselves would be printed as text, and if it were skipped for coloured output, the token could clear the screen. One more case distinguishes both mistakes from the right result.

That case needs a way to ask for colour. I give the local struct a boolean that is false by default, so the four existing cases keep their text and their NO_COLOR setting, and the loop picks CLICOLOR_FORCE only when the boolean is set. I leave out a coloured hostile token in a pipe, because the present checks do not decide what should happen there. The struct is also called OutputCase, like the file-level one it hides, and a comment has to warn about it. Since it now gains a field of its own, a distinct name is clearer and makes the warning unnecessary.

None of this should need a change in the program. Each new expectation combines behaviour that the present checks already fix: the wording, the rounding, the green span, the terminal line ends and the escaping. The combination I would look at first when running it is colour with escaping on a terminal, since it rests on the order of two steps that are checked only separately today. The existing comparisons all keep their strength, and the tests still mask the random token before comparing.

@@ -28,6 +28,35 @@
     return std::regex_replace(text, token, "<token>");
 }
 
+// A terminal turns every "\n" the program writes into "\r\n".
+std::string as_on_terminal(const std::string& text) {
+    static const std::regex newline("\n");
+    return std::regex_replace(text, newline, "\r\n");
+}
+
+// Standard output on a terminal with colour off, so that only the text is compared.
+ProcessOptions terminal_output() {
+    ProcessOptions options = plain_output();
+    options.env["NO_COLOR"] = "1";
+    options.on_terminal = {StandardStream::output};
+    return options;
+}
+
+// Colour forced on, whatever the streams are and whatever the developer's shell says.
+ProcessOptions coloured_output() {
+    ProcessOptions options = plain_output();
+    options.env["CLICOLOR_FORCE"] = "1";
+    return options;
+}
+
+// For runs with standard error on a terminal, where the spinner is drawn.
+EnvironmentChanges spinner_environment() {
+    EnvironmentChanges env = plain_output().env;
+    env["TERM"] = "xterm";
+    env["NO_COLOR"] = std::nullopt;
+    return env;
+}
+
 class AuthCommand : public ::testing::Test {
 protected:
     void write_project(const std::string& login_extra, const std::string& password = "secret") {
@@ -37,7 +66,9 @@
         // two-space indent.
         project.write(".vexmoor/auth.yaml", fixture_login_yaml + login_extra);
     }
-    ProcessResult auth(const std::vector<std::string>& args = {}, const ProcessOptions& options = {}) {
+    // Colour switches from the developer's shell are dropped unless a test passes its own options.
+    ProcessResult auth(const std::vector<std::string>& args = {},
+                       const ProcessOptions& options = plain_output()) {
         std::vector<std::string> full{"auth", "--dir", project.path().string()};
         full.insert(full.end(), args.begin(), args.end());
         return run_vexmoor(full, options);
@@ -66,6 +97,28 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(without_token(result.out), GetParam().out);
     EXPECT_EQ(result.err, "") << "no spinner when standard error is not a terminal";
+}
+
+TEST_P(AuthOutput, ReadsTheSameOnATerminal) {
+    write_project(GetParam().login_extra);
+    const auto result = auth({}, terminal_output());
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(without_token(result.terminal), as_on_terminal(GetParam().out));
+    EXPECT_EQ(result.err, "");
+}
+
+// Prefix, header name and lifetime shape only the readable output.
+TEST_P(AuthOutput, TokenOnlyIgnoresTheOtherLoginSettings) {
+    write_project(GetParam().login_extra);
+    const auto piped = auth({"--token-only"});
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(without_token(piped.out), "<token>\n");
+    EXPECT_EQ(piped.err, "");
+
+    const auto shown = auth({"--token-only"}, terminal_output());
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(without_token(shown.terminal), "<token>\r\n");
+    EXPECT_EQ(shown.err, "");
 }
 
 // Minutes are whole seconds divided by 60 and rounded down, so 90 gives 1 and 59 gives 0. Without
@@ -82,19 +135,39 @@
                    "\nToken: <token>\nExpires in: 90 seconds (1 minutes)\n\nHeader: X-Token: <token>\n"},
         OutputCase{
             "under_a_minute", "  expires_in: 59\n",
-            "\nToken: <token>\nExpires in: 59 seconds (0 minutes)\n\nHeader: Authorization: <token>\n"}),
+            "\nToken: <token>\nExpires in: 59 seconds (0 minutes)\n\nHeader: Authorization: <token>\n"},
+        OutputCase{
+            "exactly_a_minute", "  expires_in: 60\n",
+            "\nToken: <token>\nExpires in: 60 seconds (1 minutes)\n\nHeader: Authorization: <token>\n"},
+        OutputCase{"prefix_and_header_name", "  header_prefix: Bearer\n  header_name: X-Token\n",
+                   "\nToken: <token>\n\nHeader: X-Token: Bearer <token>\n"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(AuthCommand, TokenAndHeaderValueAreGreenWhenColoured) {
     write_project("  header_prefix: Bearer\n");
-    ProcessOptions options;
-    // CLICOLOR_FORCE turns colour on although output is a pipe, and the Bearer prefix sits inside
-    // the green span with the token.
-    options.env = {{"CLICOLOR_FORCE", "1"}};
-    const auto result = auth({}, options);
+    // The Bearer prefix sits inside the green span with the token.
+    const std::string expected =
+        "\nToken: \x1b[32m<token>\x1b[0m\n\nHeader: Authorization: \x1b[32mBearer <token>\x1b[0m\n";
+
+    // CLICOLOR_FORCE turns colour on although output is a pipe.
+    ProcessOptions options = coloured_output();
+    const auto piped = auth({}, options);
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(without_token(piped.out), expected);
+
+    options.on_terminal = {StandardStream::output};
+    const auto shown = auth({}, options);
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(without_token(shown.terminal), as_on_terminal(expected));
+}
+
+TEST_F(AuthCommand, HeaderNameStaysUncolouredBesideAGreenToken) {
+    write_project("  header_name: X-Token\n");
+    const auto result = auth({}, coloured_output());
     ASSERT_EQ(result.status, 0) << result.err;
+    // Without a prefix the green span of the header line holds the bare token.
     EXPECT_EQ(without_token(result.out),
-              "\nToken: \x1b[32m<token>\x1b[0m\n\nHeader: Authorization: \x1b[32mBearer <token>\x1b[0m\n");
+              "\nToken: \x1b[32m<token>\x1b[0m\n\nHeader: X-Token: \x1b[32m<token>\x1b[0m\n");
 }
 
 TEST_F(AuthCommand, TokenOnlyPrintsExactlyTheToken) {
@@ -105,6 +178,16 @@
     // script can capture it whole.
     EXPECT_TRUE(std::regex_match(result.out, std::regex("[0-9a-f]{32}\n"))) << result.out;
     EXPECT_EQ(result.err, "");
+}
+
+// As when a user captures the token at a prompt: standard output is a pipe while standard error
+// is still the terminal.
+TEST_F(AuthCommand, TokenOnlyStaysCleanWhenOnlyStandardErrorIsATerminal) {
+    write_project("  header_prefix: Bearer\n  expires_in: 3600\n");
+    const auto result = run_vexmoor_with_terminal_stderr(
+        {"auth", "--dir", project.path().string(), "--token-only"}, spinner_environment());
+    ASSERT_EQ(result.status, 0) << result.terminal;
+    EXPECT_EQ(without_token(result.out), "<token>\n");
 }
 
 // A hostile server's token may hold terminal commands: ESC ] 0 retitles the
@@ -123,16 +206,16 @@
     const std::string raw = "\x1b]0;owned\x07\x1b[2J\xc2\x9bx\nend\ttab";
     const std::string escaped = "\\x1b]0;owned\\x07\\x1b[2J\\u{9b}x\\nend\\ttab";
 
-    // This local OutputCase hides the file-level one inside this test.
-    struct OutputCase {
+    struct HostileCase {
         const char* label;
         std::vector<std::string> extra;
         std::set<StandardStream> on_terminal;
         std::string out;  // in `terminal` when standard output is one
+        bool coloured = false;
     };
     // Lines captured from a terminal end in \r\n, and token-only mode writes the token raw even
     // there, so only its newlines change.
-    const OutputCase cases[] = {
+    const HostileCase cases[] = {
         {"readable, on a terminal",
          {},
          {StandardStream::output},
@@ -146,10 +229,18 @@
          {StandardStream::output},
          "\x1b]0;owned\x07\x1b[2J\xc2\x9bx\r\nend\ttab\r\n"},
         {"token only, into a pipe", {"--token-only"}, {}, raw + "\n"},
+        // The colour codes are the program's own and stay real, while the token between them is
+        // still escaped.
+        {"readable, coloured, on a terminal",
+         {},
+         {StandardStream::output},
+         "\r\nToken: \x1b[32m" + escaped + "\x1b[0m\r\n\r\nHeader: Authorization: \x1b[32mBearer " +
+             escaped + "\x1b[0m\r\n",
+         true},
     };
     for (const auto& c : cases) {
         ProcessOptions options = plain_output();
-        options.env["NO_COLOR"] = "1";
+        options.env[c.coloured ? "CLICOLOR_FORCE" : "NO_COLOR"] = "1";
         // on_terminal chooses which streams run on a terminal: when it is empty the pipe capture
         // out is compared, otherwise terminal.
         options.on_terminal = c.on_terminal;
@@ -199,7 +290,8 @@
     for (const char* extra : {"", "--token-only"}) {
         // /dev/full refuses every write.
         const auto result = run_process({"/bin/sh", "-c", "exec \"$0\" auth --dir \"$1\" $2 >/dev/full",
-                                         vexmoor_binary(), project.path().string(), extra});
+                                         vexmoor_binary(), project.path().string(), extra},
+                                        plain_output());
         EXPECT_EQ(result.status, 1) << extra;
         EXPECT_EQ(result.err, "✗ IO error: No space left on device (os error 28)\n") << extra;
     }
@@ -209,8 +301,7 @@
     write_project("");
     const std::vector<std::string> args{"auth", "--dir", project.path().string()};
 
-    const auto success =
-        run_vexmoor_with_terminal_stderr(args, {{"TERM", "xterm"}, {"NO_COLOR", std::nullopt}});
+    const auto success = run_vexmoor_with_terminal_stderr(args, spinner_environment());
     ASSERT_EQ(success.status, 0) << success.terminal;
     EXPECT_NE(success.terminal.find("Authenticating..."), std::string::npos) << success.terminal;
     EXPECT_NE(success.terminal.find("] ✓ Authentication successful"), std::string::npos) << success.terminal;
@@ -218,8 +309,7 @@
 
     // Rewriting with a wrong password reuses the same server and project for the failing run.
     write_project("", "wrong");
-    const auto failure =
-        run_vexmoor_with_terminal_stderr(args, {{"TERM", "xterm"}, {"NO_COLOR", std::nullopt}});
+    const auto failure = run_vexmoor_with_terminal_stderr(args, spinner_environment());
     EXPECT_EQ(failure.status, 1);
     const auto finished = failure.terminal.find("] ✗ Authentication failed");
     const auto error_line = failure.terminal.find("✗ JSONPath error at '$.data.token'");
